In the main window, what describes one control is spread over `BuildControls`. Its coordinates are arguments in one place, while its screen reader name and description stand in a separate block at the end. The answer rows are computed from a row number. A control is easily moved or added with one part forgotten, and mistyped coordinates compile silently.

Keep each control's object name, position and screen reader texts together in one description. Coordinates that leave the parent or make two controls overlap should fail the build. The finished window must look, read and behave exactly as it does today.

`BuildControls` creates the main window's controls by hand. Each control is constructed, most of them with their initial text, and then goes through the `place` lambda, which takes an object name and four integers. Much later in the same function a second lambda, `describe`, runs over the same controls again and gives them their accessible names and descriptions. One control is therefore defined in two places with many lines of unrelated setup between them.

That split is the actual weakness. Someone who adds a button has to remember the `place` call, the loop that turns off `setAutoDefault` and `setDefault` and calls `FitCaption`, and the `describe` call. Forgetting either of the last two breaks nothing visible: the button works, but its caption may be cut, or a screen reader gets no description. Nothing in the present code links these steps.

The coordinates have a similar problem. They are plain `int` arguments, so the compiler accepts any values. Suppose `btnLoad` gets a left edge of 391 instead of 381. Its width is 75, so its right edge lands at 466, while `btnSave` starts at 462. The two buttons then overlap by 4 pixels, and today that is noticed only by looking at the window or by a test that happens to compare this rectangle.

I want one constant description per control, holding its object name, rectangle, accessible name, accessible description and initial text. `QRect` has a `constexpr` constructor and `constexpr` accessors, and all these texts are ASCII literals, so a small aggregate `ControlDesign` can be a compile-time constant. The constants go into a `Design` namespace and carry the same names as the controls, so `Design::btnLoad` is easy to find from `btnLoad`.

A simpler option would be to call `describe` directly after each `place`. That brings the lines closer together, but it still leaves two calls to remember, and the coordinates remain arguments that nothing can check. The opposite option, a single array of all controls that a loop turns into widgets, does not suit this function. The controls have different classes and individual setup, such as the bounds of `edRound` or the scroll bar policies of `mLog`, so the loop would need a switch over widget types. Named constants keep the construction code readable and still hold the shared facts in one place.

The answer rows deserve a closer look, because today they are computed. Radio button n lies at top `20 + 23 * n` and answer box n at `18 + 23 * n`, and their accessible texts are assembled from `n + 1`. I write these ten descriptions out in two arrays of `AnswerCount` elements. This repeats the spacing of 23, which is a real cost. In return, a text such as "Correct answer 3" can be searched for, and the rows have the same form as everything else. If a later change raises `AnswerCount` without adding entries, the missing elements have an empty rectangle and a null name, so the arrays have to grow along with it.

With the rectangles available as constants, a `constexpr` function can check them. `LaidOut` takes a list of rectangles and the size of their parent. It returns false when a rectangle is empty, when it starts at a negative coordinate, when its right or bottom edge passes the parent's, or when it overlaps an earlier rectangle in the list. Two `static_assert` declarations use it: one for the controls placed directly on the window, against `ClientWidth` and `ClientHeight`, and one for the ten controls in `gbAnswers`, against the group box's own width and height.

The comparisons have to allow edges that touch. `ScaleLayoutRect` is documented to scale and round each edge separately, so controls that share an edge are a legitimate layout. `Apart` therefore uses `<=` between one control's right edge and the other's left edge. I compute that edge as `x() + width()` and avoid `QRect::right()`, which is one less for historical reasons and would make the comparison off by one.

The current numbers have to pass, otherwise the build breaks immediately. `qlist` reaches 552 + 305 = 857 of 866 horizontally and 8 + 449 = 457 of 465 vertically. `mLog` starts at 216, below the buttons that end at 184 + 26 = 210. Inside the group box the last answer box ends at 110 + 21 = 131 of 142, and the boxes end at 36 + 477 = 513 of 529. The radio buttons end at 16 + 14 = 30, left of the boxes at 36. Nothing overlaps.

As an example, take answer box 2. Today the loop builds the name `edAnswer2`, places the box at 36, 64 with size 477 by 21, and the later block calls it "Answer 3" with the description "The text of answer 3". In the new code `Design::edAnswer[2]` contains exactly these values. At a scale of 15/13, its edges 36, 64, 513 and 85 become 42, 74, 592 and 98 either way. With the mistyped `btnLoad` from above, the first `static_assert` stops the build, where the present code compiles.

The lambda `place` keeps its name and now takes a widget and a `ControlDesign`. It sets the object name, the scaled geometry and both accessible texts, so placing a control always describes it too. The four push buttons also share their default handling and caption fitting, so a second lambda, `makeButton`, does everything for them. `FitCaption` needs the final width, and `place` has already set the geometry when it runs. `btnDebug` is still hidden directly after it is created.

The order of construction matters because sibling widgets stack and are listed in that order. I keep it as it is, including the radio order 0, 1, 4, 2, 3 and the quirk that every radio button has the caption "RB0". The accessible texts are now set while the window is being built instead of at the end of `BuildControls`, but the final values are the same. The initial value 4 of `edRound` stays with its bounds, because it is a number that is written through `SetValue` and not a text of the layout.

Two limits remain. A new control has to be added to the list in its `static_assert`, because the compiler cannot know which constants belong to the window. The tab order also needs its own list, since it follows the order of use and not the position. I keep it out of the descriptions, because numbers spread over many constants would be harder to follow than one sequence.

The build itself checks the rectangles. At run time a test should pin what the move could damage: for every control, the object name, the geometry at scale 1, the accessible name and the accessible description, compared with literal values instead of the new constants. The answer rows matter most, because their computed values are now written by hand. It is also worth checking that no push button has `autoDefault` set and that the children of `gbAnswers` keep their order.

@@ -21,11 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vt {
 
@@ -38,6 +42,119 @@
 constexpr int DesignFontPixels = 11;
 constexpr int ClientWidth = 866;
 constexpr int ClientHeight = 465;
+
+/** What the layout says of one control. The label and the description are for
+ *  screen readers; the visible texts stay as designed, so the radio buttons'
+ *  "RB0" captions are not what is read. */
+struct ControlDesign
+{
+    const char* name = nullptr; // the object name
+    QRect place;                // within the parent, before scaling
+    const char* label = nullptr;
+    const char* description = nullptr;
+    const char* text = nullptr; // the visible text it is made with, if any
+};
+
+// Every control of the window, named as its member. A new one also goes into
+// the list of its parent's static_assert below.
+namespace Design {
+
+constexpr ControlDesign edRound{
+    "edRound", {8, 8, 41, 22}, "Round", "The round of the question, 1 to 5"};
+constexpr ControlDesign edQuestion{
+    "edQuestion", {55, 8, 482, 21}, "Question", "The text of the question", "edQuestion"};
+
+constexpr ControlDesign gbAnswers{
+    "gbAnswers", {8, 36, 529, 142}, "Answers", "The answers and the mark of the correct one", "Answers"};
+
+// The controls inside gbAnswers, one row of 23 pixels per answer.
+constexpr std::array<ControlDesign, AnswerCount> RB{{
+    {"RB0", {16, 20, 14, 17}, "Correct answer 1", "Marks answer 1 as the correct one", "RB0"},
+    {"RB1", {16, 43, 14, 17}, "Correct answer 2", "Marks answer 2 as the correct one", "RB0"},
+    {"RB2", {16, 66, 14, 17}, "Correct answer 3", "Marks answer 3 as the correct one", "RB0"},
+    {"RB3", {16, 89, 14, 17}, "Correct answer 4", "Marks answer 4 as the correct one", "RB0"},
+    {"RB4", {16, 112, 14, 17}, "Correct answer 5", "Marks answer 5 as the correct one", "RB0"},
+}};
+constexpr std::array<ControlDesign, AnswerCount> edAnswer{{
+    {"edAnswer0", {36, 18, 477, 21}, "Answer 1", "The text of answer 1", "edAnswer0"},
+    {"edAnswer1", {36, 41, 477, 21}, "Answer 2", "The text of answer 2", "edAnswer1"},
+    {"edAnswer2", {36, 64, 477, 21}, "Answer 3", "The text of answer 3", "edAnswer2"},
+    {"edAnswer3", {36, 87, 477, 21}, "Answer 4", "The text of answer 4", "edAnswer3"},
+    {"edAnswer4", {36, 110, 477, 21}, "Answer 5", "The text of answer 5", "edAnswer4"},
+}};
+
+constexpr ControlDesign btnAdd{
+    "btnAdd", {8, 184, 75, 26}, "Add Question",
+    "Adds the question to the base, or replaces the reopened one", "Add Question"};
+constexpr ControlDesign btnDebug{
+    "btnDebug", {89, 184, 128, 26}, "Show Questions of Base",
+    "Has no effect", "Show Questions of Base"};
+constexpr ControlDesign btnLoad{
+    "btnLoad", {381, 184, 75, 26}, "Load Base",
+    "Replaces the questions with those of a base file", "Load Base"};
+constexpr ControlDesign btnSave{
+    "btnSave", {462, 184, 75, 26}, "Save Base",
+    "Saves the questions to a base file", "Save Base"};
+
+constexpr ControlDesign mLog{
+    "mLog", {8, 216, 529, 241}, "Event log",
+    "What the editor has done, the newest line last", "Memo1"};
+constexpr ControlDesign qlist{
+    "qlist", {552, 8, 305, 449}, "Questions",
+    "The questions of the base; a double click reopens one"};
+
+} // namespace Design
+
+// The first pixel beyond the rectangle, unlike QRect::right() and bottom().
+constexpr int EndX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int EndY(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool Apart(const QRect& a, const QRect& b)
+{
+    return EndX(a) <= b.x() || EndX(b) <= a.x() || EndY(a) <= b.y() || EndY(b) <= a.y();
+}
+
+// Whether the places all lie inside a parent of this size, none of them empty
+// and none over another.
+constexpr bool LaidOut(std::initializer_list<QRect> places, int width, int height)
+{
+    for (const QRect* a = places.begin(); a != places.end(); ++a) {
+        if (a->width() <= 0 || a->height() <= 0)
+            return false;
+        if (a->x() < 0 || a->y() < 0 || EndX(*a) > width || EndY(*a) > height)
+            return false;
+        for (const QRect* b = places.begin(); b != a; ++b) {
+            if (!Apart(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LaidOut({Design::edRound.place, Design::edQuestion.place, Design::gbAnswers.place,
+                       Design::btnAdd.place, Design::btnDebug.place, Design::btnLoad.place,
+                       Design::btnSave.place, Design::mLog.place, Design::qlist.place},
+                      ClientWidth, ClientHeight),
+              "a control leaves the window or covers another");
+static_assert(LaidOut({Design::RB[0].place, Design::RB[1].place, Design::RB[2].place,
+                       Design::RB[3].place, Design::RB[4].place, Design::edAnswer[0].place,
+                       Design::edAnswer[1].place, Design::edAnswer[2].place,
+                       Design::edAnswer[3].place, Design::edAnswer[4].place},
+                      Design::gbAnswers.place.width(), Design::gbAnswers.place.height()),
+              "an answer control leaves the group box or covers another");
+
+QString TextOf(const ControlDesign& design)
+{
+    return QString::fromLatin1(design.text);
+}
 
 QString Caption()
 {
@@ -138,31 +255,43 @@
 {
     resize(Scaled(0, 0, ClientWidth, ClientHeight).size());
 
-    const auto place = [this](QWidget* w, const char* name, int l, int t, int wd, int ht) {
-        w->setObjectName(QString::fromLatin1(name));
-        w->setGeometry(Scaled(l, t, wd, ht));
+    // Gives a control all that its design says, but for the visible text,
+    // which it is made with.
+    const auto place = [this](QWidget* w, const ControlDesign& design) {
+        w->setObjectName(QString::fromLatin1(design.name));
+        w->setGeometry(ScaleLayoutRect(design.place, m_scale));
+        w->setAccessibleName(QString::fromLatin1(design.label));
+        w->setAccessibleDescription(QString::fromLatin1(design.description));
     };
-
-    edQuestion = new QLineEdit(QStringLiteral("edQuestion"), this);
-    place(edQuestion, "edQuestion", 55, 8, 482, 21);
+    const auto makeButton = [this, &place](const ControlDesign& design) {
+        auto* button = new QPushButton(TextOf(design), this);
+        place(button, design);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        // The caption is fitted to the width that the button has just got.
+        FitCaption(button);
+        return button;
+    };
+
+    edQuestion = new QLineEdit(TextOf(Design::edQuestion), this);
+    place(edQuestion, Design::edQuestion);
     edQuestion->setMaxLength(static_cast<int>(QuestionWidth));
 
-    btnAdd = new QPushButton(QStringLiteral("Add Question"), this);
-    place(btnAdd, "btnAdd", 8, 184, 75, 26);
-    btnDebug = new QPushButton(QStringLiteral("Show Questions of Base"), this);
-    place(btnDebug, "btnDebug", 89, 184, 128, 26);
+    btnAdd = makeButton(Design::btnAdd);
+    btnDebug = makeButton(Design::btnDebug);
     btnDebug->setVisible(false);
 
-    gbAnswers = new QGroupBox(QStringLiteral("Answers"), this);
-    place(gbAnswers, "gbAnswers", 8, 36, 529, 142);
+    gbAnswers = new QGroupBox(TextOf(Design::gbAnswers), this);
+    place(gbAnswers, Design::gbAnswers);
     gbAnswers->setFocusPolicy(Qt::NoFocus);
     FrameCache::Install(gbAnswers);
 
     // Declaration order of the radio buttons is 0, 1, 4, 2, 3.
     const int radioOrder[] = {0, 1, 4, 2, 3};
     for (int n : radioOrder) {
-        auto* rb = new QRadioButton(QStringLiteral("RB0"), gbAnswers);
-        place(rb, qPrintable(QStringLiteral("RB%1").arg(n)), 16, 20 + 23 * n, 14, 17);
+        const ControlDesign& design = Design::RB[static_cast<std::size_t>(n)];
+        auto* rb = new QRadioButton(TextOf(design), gbAnswers);
+        place(rb, design);
         m_radios[static_cast<std::size_t>(n)] = rb;
     }
     RB0 = m_radios[0];
@@ -173,9 +302,9 @@
     RB0->setChecked(true);
 
     for (int n = 0; n < AnswerCount; ++n) {
-        const QString name = QStringLiteral("edAnswer%1").arg(n);
-        auto* box = new QLineEdit(name, gbAnswers);
-        place(box, qPrintable(name), 36, 18 + 23 * n, 477, 21);
+        const ControlDesign& design = Design::edAnswer[static_cast<std::size_t>(n)];
+        auto* box = new QLineEdit(TextOf(design), gbAnswers);
+        place(box, design);
         box->setMaxLength(static_cast<int>(AnswerWidth));
         m_answerBoxes[static_cast<std::size_t>(n)] = box;
     }
@@ -185,20 +314,18 @@
     edAnswer3 = m_answerBoxes[3];
     edAnswer4 = m_answerBoxes[4];
 
-    btnSave = new QPushButton(QStringLiteral("Save Base"), this);
-    place(btnSave, "btnSave", 462, 184, 75, 26);
-    btnLoad = new QPushButton(QStringLiteral("Load Base"), this);
-    place(btnLoad, "btnLoad", 381, 184, 75, 26);
+    btnSave = makeButton(Design::btnSave);
+    btnLoad = makeButton(Design::btnLoad);
 
     edRound = new TCSpinEdit(this);
-    place(edRound, "edRound", 8, 8, 41, 22);
+    place(edRound, Design::edRound);
     edRound->SetMaxValue(RoundCount);
     edRound->SetMinValue(1);
     edRound->SetValue(4);
 
     mLog = new QPlainTextEdit(this);
-    place(mLog, "mLog", 8, 216, 529, 241);
-    mLog->setPlainText(QStringLiteral("Memo1"));
+    place(mLog, Design::mLog);
+    mLog->setPlainText(TextOf(Design::mLog));
     mLog->setReadOnly(true);
     mLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -221,42 +348,9 @@
     SaveDialog = std::make_unique<StandardFileDialog>(this, StandardFileDialog::Kind::Save, saveFilters);
 
     qlist = new QuestionList(this);
-    place(qlist, "qlist", 552, 8, 305, 449);
+    place(qlist, Design::qlist);
     // The lines are as high as the layout's text, scaled with it.
     qlist->SetLineHeight(Scaled(0, 0, 0, DesignTextHeight).height());
-
-    for (auto* button : {btnAdd, btnDebug, btnLoad, btnSave}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        FitCaption(button);
-    }
-
-    // Names and descriptions for screen readers; the visible texts stay as
-    // designed, so the radio buttons' "RB0" captions are not what is read.
-    const auto describe = [](QWidget* w, const QString& name, const QString& description) {
-        w->setAccessibleName(name);
-        w->setAccessibleDescription(description);
-    };
-    describe(edRound, QStringLiteral("Round"), QStringLiteral("The round of the question, 1 to 5"));
-    describe(edQuestion, QStringLiteral("Question"), QStringLiteral("The text of the question"));
-    describe(gbAnswers, QStringLiteral("Answers"),
-             QStringLiteral("The answers and the mark of the correct one"));
-    for (int n = 0; n < 5; ++n) {
-        const QString number = QString::number(n + 1);
-        describe(m_answerBoxes[static_cast<std::size_t>(n)], QStringLiteral("Answer ") + number,
-                 QStringLiteral("The text of answer ") + number);
-        describe(m_radios[static_cast<std::size_t>(n)], QStringLiteral("Correct answer ") + number,
-                 QStringLiteral("Marks answer ") + number + QStringLiteral(" as the correct one"));
-    }
-    describe(btnAdd, btnAdd->text(),
-             QStringLiteral("Adds the question to the base, or replaces the reopened one"));
-    describe(btnDebug, btnDebug->text(), QStringLiteral("Has no effect"));
-    describe(btnLoad, btnLoad->text(), QStringLiteral("Replaces the questions with those of a base file"));
-    describe(btnSave, btnSave->text(), QStringLiteral("Saves the questions to a base file"));
-    describe(mLog, QStringLiteral("Event log"),
-             QStringLiteral("What the editor has done, the newest line last"));
-    describe(qlist, QStringLiteral("Questions"),
-             QStringLiteral("The questions of the base; a double click reopens one"));
 }
 
 void TF::ConnectHandlers()
